The in-process self-extractor runs in the flow tests always start as if no command line had been given, so none of them covers the options for unattended use. Add coverage for extracting to a folder chosen on the command line, and for keeping or replacing an existing file without a question during a silent run. Scripts depend on these choices, so a regression there should fail a test.

The fixture's Run takes no arguments and calls RunSelfExtractor(state, engine, ui). The fourth parameter of that function is an SfxOptions that defaults to an empty value, and an empty value has the action SfxAction::Dialog. A run through this fixture therefore follows the payload's own flow, and a test has no way to ask for --target, --silent, --yes or --no-overwrite. These options decide where files land and whether existing data survives, which is exactly what a complete run can check on disk.

I give Run an optional SfxOptions parameter with the same empty default and pass it on. A call written as Run() still hands over empty options, so such calls keep their meaning. I considered passing argument strings through ParseSfxOptions, but that would mix the parsing of the command line with the behaviour of the run, and a failure would not say which of the two broke. Storing the options as a fixture member would let them leak from one run to the next, whereas Run deliberately makes a fresh state and engine for each call.

The first test builds a payload whose folder is out and sets the action to SfxAction::Extract with chosen as the target. Today, Run() with that payload and an empty script would open the dialog, and the scripted interface would answer with its default, Cancel, so nothing would be extracted. With the options passed on, I expect status 0, alpha in chosen/docs/a.txt and bravo in chosen/b.txt. I also check that out does not exist, because a run that wrote to both folders would otherwise pass. The script stays empty on purpose: if the dialog opened by mistake, its default Cancel would spoil the status.

The second test covers the two answers to an existing file. It uses mode 1, which presets no overwriting, so that the result comes from the option and not from the payload. Before each run out/b.txt contains old. With keep set it must still contain old afterwards, and with replace set it must contain bravo. Both runs must return 0 and log neither a replace question nor a box. A question that did appear would get the cancel answer by default, so it would show up in the log and probably in the status as well.

The order of the two runs matters. The keep run comes first, while docs/a.txt does not exist yet, so it also shows that keeping one file does not stop the missing ones from being extracted. In the replace run docs/a.txt already exists and is replaced with the same content, so alpha is the right expectation both times. The two runs share the ScriptedUi, but since its log must contain no such lines at all, it needs no clearing between them. I name the option in the failure messages for the status and for b.txt, because the loop would otherwise leave it unclear which run failed.

@@ -27,12 +27,13 @@
   }
   // A fresh FrontEndState and engine are made per call, so a test that runs several times carries
   // nothing over through them. The ScriptedUi member does persist across runs. entryCount is
-  // copied out because the state ends with the call.
-  int Run() {
+  // copied out because the state ends with the call. `options` stand for the command line; the
+  // default is a start without any.
+  int Run(const SfxOptions& options = {}) {
     FrontEndState state;
     state.ownPath = exe;
     ArchiveEngine engine;
-    const int status = RunSelfExtractor(state, engine, ui);
+    const int status = RunSelfExtractor(state, engine, ui, options);
     entryCount = state.entryCount;
     return status;
   }
@@ -182,6 +183,40 @@
   EXPECT_TRUE(ui.Lines("box").empty());
 }
 
+TEST_F(FlowTest, TargetOptionReplacesThePayloadFolder) {
+  Build(test::TestSettings(At("out")));
+  SfxOptions options;
+  options.action = SfxAction::Extract;
+  options.target = At("chosen");
+  // No steps are scripted: a dialog opened by mistake would be cancelled and not exit with 0.
+  EXPECT_EQ(Run(options), 0);
+  EXPECT_EQ(Read("chosen/docs/a.txt"), "alpha");
+  EXPECT_EQ(Read("chosen/b.txt"), "bravo");
+  EXPECT_FALSE(std::filesystem::exists(At("out")));
+}
+
+TEST_F(FlowTest, SilentOptionsKeepOrReplaceWithoutAsking) {
+  SfxSettings settings = test::TestSettings(At("out"));
+  settings.mode = 1;  // no overwrite preset: the option alone decides
+  Build(settings);
+  std::filesystem::create_directories(At("out"));
+  // Keeping comes first, while docs/a.txt is still missing and has to be extracted all the same.
+  for (const bool keep : {true, false}) {
+    const char* name = keep ? "--no-overwrite" : "--yes";
+    test::WriteFile(At("out/b.txt"), "old");
+    SfxOptions options;
+    options.action = SfxAction::Extract;
+    options.silent = true;
+    options.keep = keep;
+    options.replace = !keep;
+    EXPECT_EQ(Run(options), 0) << name;
+    EXPECT_EQ(Read("out/b.txt"), keep ? "old" : "bravo") << name;
+    EXPECT_EQ(Read("out/docs/a.txt"), "alpha");
+  }
+  EXPECT_TRUE(ui.Lines("replace").empty());
+  EXPECT_TRUE(ui.Lines("box").empty());
+}
+
 TEST_F(FlowTest, StartupFailuresExitWithTheirStatus) {
   std::string language = test::EnglishLanguage();
   const size_t at = language.find("34=");
